With 只采集新文章 ticked, a link that the Link table lists more than once and that no earlier run has fetched is downloaded again for every row. When a history is open, such a link should be fetched once per run, with each repeat logged as skipped and given no Results row, so articles are not duplicated.

With 只采集新文章 ticked, skip comes from history->FetchedBefore(urls), which answers for earlier runs only. If one new address stands in two Link rows, both entries are false and both rows count as new articles. That is easy to reach: a list page often links an article from both its picture and its title, and the Link table also keeps the rows of earlier runs. The result is a second request and a duplicate article under an option meant to collect new ones.

I mark the repeats right after the history has answered, because the addresses to download are collected from skip next, so a repeat has to be known by then. Dropping duplicates while the links are listed would change the Link table for runs without the option, and it would miss rows left by earlier runs. A set of string_view over urls is enough, since it lives only inside that block. Repeats get their own text, 链接重复，已跳过：, because kAlreadyFetched would be untrue if the first row's download fails.

Take rows A, B, A with none fetched before. Today skip is false, false, false, so A is wanted twice. With the change skip becomes false, false, true, and the third row logs 链接重复，已跳过： followed by A, while the progress still moves to 3 of 3. If an earlier run fetched A with a body and the rows are A, A, both entries are already true. The new loop passes over them, and both rows keep the kAlreadyFetched line.

Addresses are compared exactly, so two spellings of one page still count as two links. If the first row's download fails, the repeat no longer acts as an accidental second try; a later run should try the link again, since the history counts only fetches with a body. A test should pin down the A, B, A case with the box ticked: two Results rows and one repeat line. It should also check that the same table with the box unticked still gives three Results rows.

@@ -1,6 +1,8 @@
 #include "scrape/scrape_task.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "scrape/article.h"
@@ -101,13 +103,22 @@
   for (int j = 1; j <= n; ++j) urls.push_back(window.Cell(Table::kLinks, j - 1, 1));
   // The history, when there is one, records every article of the run; with
   // 只采集新文章 ticked, the links an earlier run fetched with a body are
-  // neither downloaded nor given a Results row.
+  // neither downloaded nor given a Results row, and a new link the table lists
+  // more than once is fetched for its first row only.
+  constexpr std::string_view kRepeatedLink = "链接重复，已跳过：";
   std::unique_ptr<ArticleHistory> history =
       context.open_history ? context.open_history(window) : nullptr;
   std::vector<bool> skip(urls.size(), false);
+  std::vector<bool> repeated(urls.size(), false);
   if (history && window.IsChecked(ui::kCheckNewArticlesOnly)) {
     skip = history->FetchedBefore(urls);
     skip.resize(urls.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      if (skip[i] || seen.insert(urls[i]).second) continue;
+      skip[i] = true;
+      repeated[i] = true;
+    }
   }
   std::vector<Text> to_fetch;
   to_fetch.reserve(urls.size());
@@ -120,7 +131,9 @@
   for (int j = 1; j <= n && !stop.stop_requested(); ++j) {
     const Text& url = urls[static_cast<std::size_t>(j - 1)];
     if (skip[static_cast<std::size_t>(j - 1)]) {
-      ui::AppendLog(window, text::Message(kAlreadyFetched) + url);
+      const std::string_view reason =
+          repeated[static_cast<std::size_t>(j - 1)] ? kRepeatedLink : kAlreadyFetched;
+      ui::AppendLog(window, text::Message(reason) + url);
       window.SetProgress(j, n);
       continue;
     }
